A thumbnail side that lands exactly halfway between two pixels is documented to round up, but `thumbnail_size` can round it down. For a 392x196 source in a 99x99 box, the height is exactly 49.5, yet the result is 99x49 instead of 99x50. The sizes and the resampling weights both go through floating point before they become integers, so rounding error can decide a tie. We want both to be exact for any source and box. Resampled pixels at ordinary image sizes must not change, and flat areas must stay flat.

The documented contract of `thumbnail_size` is that the source is scaled by the smaller of the two box / source ratios and that each side is rounded to nearest, halves away from zero. The present code divides in `double` to get `ratio`, multiplies each length by it, and calls `std::round`. `std::round` does treat halves as documented, but by then the value has been rounded twice. A product that should be exactly a half can therefore arrive slightly below it.

The 392x196 source in a 99x99 box shows this. The width is the limiting side, so `ratio` is 99 / 392, which has no finite binary expansion, and the nearest `double` lies a little below the true value. Multiplying by 196 should give 49.5, but the product rounds to the `double` just below 49.5. `std::round` then returns 49, and the thumbnail is 99x49 where the contract says 99x50.

Nudging the product with a small epsilon before rounding would fix this input, but it would push some values that are truly below a half over the line. The inputs are 32-bit integers, so the question has an exact answer in 64-bit integers. I prefer to keep the ratio as a numerator and a denominator and to divide only once, at the end.

Choosing the smaller ratio does not need a division either. Comparing `box.width * source.height` with `box.height * source.width` gives the same order as comparing the two quotients, and the product of two 32-bit values always fits in 64 bits. When the two ratios are equal, either pair describes the same scale, so it does not matter which one wins.

The rounding itself belongs in one small helper that takes a numerator and a denominator. The usual trick of adding half the denominator first could overflow when the numerator is already close to 64 bits, as `length * scaled_to` can be. I compare the remainder with the denominator minus the remainder instead, which cannot overflow. For the example, 196 * 99 is 19404, and dividing by 392 gives 49 with remainder 196. The remainder equals 392 - 196, so the result is 50.

The upper clamp to 4294967295 becomes unnecessary. With the smaller ratio, the limiting side scales to exactly the box's side, and the other side scales to at most its own box side, which is itself an integer, so rounding cannot exceed it. The lower bound of 1 has to stay, because a very thin source or a box with a zero side would otherwise give 0.

`make_taps` has the same habit. When shrinking, it computes integer overlaps, converts them to `double`, stores them in a scratch vector, and then the `append` lambda sums them again and rounds `running / total * kWeightOne`. The running sum is really an integer: it is the part of output i's span covered so far, which is the smaller of `end` and `(j + 1) * target_size`, minus `begin`. Multiplied by `kWeightOne` and divided by `source_size` with the same helper, it gives the cumulative weight directly, without the scratch vector or the lambda.

Rounding the cumulative value and taking differences is the property I must keep. It makes the weights non-negative, and the last cumulative value is `source_size * kWeightOne / source_size`, so they sum to exactly `kWeightOne`. Shrinking 3 pixels to 2 shows that nothing moves. Output 0 covers 2 of its 3 units with the first source pixel, and 2 / 3 of 65536 rounds to 43691 in both versions. The second weight is the remaining 21845.

The enlarging branch needs a little more care, because the centre `(i + 0.5) * S / T - 0.5` can be negative and has a half in it. Writing `2 * i + 1` times the source size over twice the target size would work for realistic sizes, but that product can exceed 64 bits when both sizes are near the 32-bit limit. I start from `begin`, which is `i * source_size` and always fits, split it into a whole number of source pixels and a remainder, and handle only the remainder in units of half a target step.

Shifting the centre right by one source pixel also removes the signed case. The quotient `after` is then the index of the source pixel just after the centre. It is 0 when the centre lies left of the first pixel centre, and it equals `source_size` when the centre is at or beyond the last one. It cannot be larger, since the centre always stays below `source_size - 0.5`. Both edges hold a single pixel with the full weight, as now.

Enlarging 2 pixels to 4 is a convenient check. For output 0, `shifted` is 0 + 2 + 4 = 6 out of 8, so `after` is 0 and source pixel 0 gets 65536. For output 1, `begin` is 2, `shifted` is 10, `after` is 1 and `fraction` is 2, which is the centre 0.25. The weights are 49152 and 16384, the same as 0.75 and 0.25 give today.

A centre that falls exactly on a source pixel currently gets a second tap of weight 0, unless it is at an edge. With an exact `fraction` I can test it for 0 and emit one tap instead, so an axis whose size does not change has one tap per output. The blended value is the same, because the dropped weight contributes nothing. Both ends of the tap ranges still never decrease from one output to the next, which the row accumulation probably relies on when it closes finished outputs.

Pixels at ordinary sizes should not change. When shrinking, an unrounded cumulative weight that is not exactly a tie misses one by at least 1 / (2 * `source_size`), which is larger than the error of the present floating-point expression, and exact ties are representable. When enlarging, the margin is 1 / (2 * `target_size`) and the present error grows with `source_size`, so the two versions could differ only at sizes far beyond normal images. The PNG decoder streams its rows through the same resampler, so it gets the same weights too.

Tests should pin 392x196 in 99x99 to 99x50, along with a thin source whose short side stays at 1. For resampling, I would check a flat image shrunk and enlarged by ratios such as 3 to 2 and 2 to 4, plus an image where only one axis changes, so that the single-tap path runs alongside the general one. With no floating-point calls left in these functions, the `<cmath>` include can go as well.

@@ -1,8 +1,7 @@
 // Thumbnail resampling in fixed point. Each source row is first narrowed to the target's
 // width (so a large source is read once), then added into every output row whose taps cover
-// it.
+// it. Sizes and weights are computed in integers, so every rounding is exact.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,60 +18,62 @@
 constexpr int kNarrowShift = kWeightBits - 8;
 constexpr int kFinalShift = kWeightBits + 8;
 
+// numerator / denominator rounded to nearest, halves up. Compares remainders rather than
+// adding half the denominator, so no numerator is too large.
+constexpr std::uint64_t divide_rounded(std::uint64_t numerator, std::uint64_t denominator) {
+  const std::uint64_t remainder = numerator % denominator;
+  const bool up = remainder >= denominator - remainder;
+  return numerator / denominator + (up ? 1 : 0);
+}
+
 }  // namespace
 
 RowResampler::Taps RowResampler::make_taps(std::uint32_t source_size, std::uint32_t target_size) {
   Taps taps;
   taps.first.reserve(target_size);
   taps.begin.reserve(std::size_t{target_size} + 1);
-  std::vector<double> weights;
-  // Fixed point through the running sum, so that every output's weights are non-negative and
-  // sum to exactly kWeightOne (flat areas stay flat).
-  const auto append = [&taps, &weights](double total) {
-    double running = 0.0;
-    std::int64_t previous = 0;
-    for (const double weight : weights) {
-      running += weight;
-      const std::int64_t next = std::llround(running / total * kWeightOne);
-      taps.weights.push_back(static_cast<std::uint32_t>(next - previous));
-      previous = next;
-    }
-  };
+  // Below, S is source_size and T is target_size. Weights are rounded through their running
+  // sum, so that every output's weights are non-negative and sum to exactly kWeightOne (flat
+  // areas stay flat).
+  const std::uint64_t half_steps = std::uint64_t{target_size} * 2;  // 1 / 2T units per pixel
   for (std::uint32_t i = 0; i < target_size; ++i) {
     taps.begin.push_back(static_cast<std::uint32_t>(taps.weights.size()));
-    weights.clear();
+    // The left edge of output i, in units of 1 / T of a source pixel.
+    const std::uint64_t begin = std::uint64_t{i} * source_size;
     if (target_size < source_size) {
       // Area average: output i covers [i * S, (i + 1) * S) and source j covers
       // [j * T, (j + 1) * T), both in units of 1 / T of a source pixel.
-      const std::uint64_t begin = std::uint64_t{i} * source_size;
       const std::uint64_t end = begin + source_size;
       const std::uint64_t first = begin / target_size;
       const std::uint64_t last = (end + target_size - 1) / target_size;  // exclusive
+      taps.first.push_back(static_cast<std::uint32_t>(first));
+      std::uint32_t previous = 0;
       for (std::uint64_t j = first; j < last; ++j) {
-        const std::uint64_t overlap =
-            std::min(end, (j + 1) * target_size) - std::max(begin, j * target_size);
-        weights.push_back(static_cast<double>(overlap));
+        // How much of output i the source pixels up to and including j cover.
+        const std::uint64_t covered = std::min(end, (j + 1) * target_size) - begin;
+        const std::uint32_t next =
+            static_cast<std::uint32_t>(divide_rounded(covered * kWeightOne, source_size));
+        taps.weights.push_back(next - previous);
+        previous = next;
       }
-      taps.first.push_back(static_cast<std::uint32_t>(first));
-      append(static_cast<double>(source_size));
     } else {
       // Linear interpolation between the two nearest source pixel centres, held at the edges.
-      const double centre =
-          (i + 0.5) * static_cast<double>(source_size) / static_cast<double>(target_size) - 0.5;
-      const double floor_centre = std::floor(centre);
-      if (centre <= 0.0 || source_size == 1) {
-        taps.first.push_back(0);
-        weights.push_back(1.0);
-      } else if (floor_centre >= source_size - 1) {
-        taps.first.push_back(source_size - 1);
-        weights.push_back(1.0);
+      // The centre of output i is (i + 1/2) * S / T - 1/2. One pixel is added to keep it
+      // positive, and whole pixels are split off first to keep it within 64 bits:
+      // centre + 1 = begin / T + shifted / 2T, with begin / T rounded down.
+      const std::uint64_t shifted = begin % target_size * 2 + source_size + target_size;
+      // The source pixel after the centre: 0 left of the first one, S from the last one on.
+      const std::uint64_t after = begin / target_size + shifted / half_steps;
+      const std::uint64_t fraction = shifted % half_steps;
+      taps.first.push_back(static_cast<std::uint32_t>(after == 0 ? 0 : after - 1));
+      if (after == 0 || after == source_size || fraction == 0) {
+        taps.weights.push_back(kWeightOne);
       } else {
-        const double fraction = centre - floor_centre;
-        taps.first.push_back(static_cast<std::uint32_t>(floor_centre));
-        weights.push_back(1.0 - fraction);
-        weights.push_back(fraction);
+        const std::uint32_t left = static_cast<std::uint32_t>(
+            divide_rounded((half_steps - fraction) * kWeightOne, half_steps));
+        taps.weights.push_back(left);
+        taps.weights.push_back(kWeightOne - left);
       }
-      append(1.0);
     }
   }
   taps.begin.push_back(static_cast<std::uint32_t>(taps.weights.size()));
@@ -137,11 +138,16 @@
 
 PixelSize thumbnail_size(PixelSize source, PixelSize box) {
   if (source.width == 0 || source.height == 0) return {0, 0};
-  const double ratio = std::min(static_cast<double>(box.width) / source.width,
-                                static_cast<double>(box.height) / source.height);
-  const auto side = [ratio](std::uint32_t length) {
-    const double scaled = std::round(static_cast<double>(length) * ratio);
-    return static_cast<std::uint32_t>(std::clamp(scaled, 1.0, 4294967295.0));
+  // The smaller box / source ratio, found by cross-multiplying and kept as a fraction: a side
+  // that falls exactly on a half must not be moved off it by an inexact quotient.
+  const bool width_limits = std::uint64_t{box.width} * source.height <=
+                            std::uint64_t{box.height} * source.width;
+  const std::uint64_t scaled_to = width_limits ? box.width : box.height;
+  const std::uint64_t scaled_from = width_limits ? source.width : source.height;
+  const auto side = [scaled_to, scaled_from](std::uint32_t length) {
+    // At most the box's side before the lower bound of 1, so it fits in 32 bits.
+    const std::uint64_t scaled = divide_rounded(length * scaled_to, scaled_from);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
   };
   return {side(source.width), side(source.height)};
 }
